LeaderboardAvatar does not take the device pixel grid into account when it places its picture. In bounds of 41 by 30 points at one pixel per point, the square starts at 5.5, so its left and right edges fall halfway across a pixel column. In bounds of 30.5 by 30.5, the kept picture is never used and the large image is resampled on every draw. The avatar should cover whole device pixels inside its bounds, stay centred to the nearest pixel, and be kept at such sizes too. Bounds without room for one device pixel should draw nothing. The computed avatar pixels must not change.

At present `paint` takes the shorter side of the bounds as the side of the square and halves the leftover space to centre it. Neither value is related to the device scale. `draw` hands the full bounds to `picture_` as the area to keep, with the width and height of the bounds as the key. This works when the bounds are whole pixels and the leftover is even, but it goes wrong in two other cases.

The first case is an odd leftover. With bounds of 41 by 30 at a device scale of 1, `side` is 30 and the x origin is (41 - 30) / 2 = 5.5, so the square runs from 5.5 to 35.5. Its left and right edges both cut a pixel column in half, and the resampling spreads the picture over an extra column. The top and bottom edges are on the grid, so the disc is softened in one direction only.

The second case is a fractional size. `picture_` is a `KeptViewPicture`, and its landing, `contextPixels`, keeps a picture only for an area whose corners fall on the pixels of the surface being drawn. Bounds of 30.5 by 30.5 at scale 1 have their far corner at 30.5, so no placement exists and the paint callback runs directly on each draw. That is exactly the repeated resampling that the comment in `draw` says is costly. The result is still a usable picture, so nothing makes the lost reuse obvious.

Both cases have the same cause, so I want one function, `pixelSquare`, that decides where the avatar goes, and both `draw` and `paint` should use it. It rounds the side down to whole device pixels, because a side rounded up would extend past the bounds, where the view's clip would normally cut it. It then rounds the distance from the bounds' origin with `roundToPixel`, which the context already offers. Rounding the distance to the nearest pixel leaves the avatar at most half a device pixel off centre, whereas rounding it down could leave it almost a whole pixel off. The rounded distance still fits: a leftover below one pixel halves to less than half a pixel and rounds to zero, and a larger leftover has room for the extra half.

Rounding inside `paint` alone would not be enough. The 30.5 point case would still pass fractional bounds to `picture_`, and nothing would be kept. The area therefore has to become the square itself. The key can then be the size of the square, because the position of the square within the bounds does not affect the picture relative to the corner of its area. Two bounds that give the same square size can share the picture, since `contextPixels` matches on size wherever the area lands.

With the new lines, 41 by 30 at scale 1 gives a square of side 30 that starts at 5 or 6, depending on how `roundToPixel` treats a tie, and both positions fit in the bounds. Bounds of 30.5 by 30.5 at scale 1 give a side of 30 at the origin, so the picture can be kept from the second draw with the same key. At scale 2 the same bounds hold 61 whole pixels, and the side stays 30.5. Bounds of 40 by 30 still give side 30, moved 5 to the right.

Rounding down needs some care with floating point. A product that should be 28 can come out as 27.999999999999996, and `floor` would then drop a whole pixel, so I add a millionth of a pixel first. Bounds with no room for one device pixel give an empty rectangle, and `draw` returns before it touches the picture. The grid can only be met when the view's own origin lies on a pixel; with a fractional origin the avatar is painted directly, as it is today.

`paint` recomputes the square from the context it receives, so the context used for a kept picture must report the same `deviceScale` as the target. That probably holds, because the picture is painted in the context's own coordinates, but it should be checked. A test should draw 41 by 30 and 30.5 by 30.5 at scale 1 and check that the disc's columns are symmetric. It should also confirm that 40 by 30 is drawn as before and that zero bounds leave the surface clear. The hash, the random outputs and `pixels` are not involved, so existing avatars keep their pictures.

@@ -4,6 +4,8 @@
  * computes pixels only for a seed outside its cache. The hash, the number of each random output
  * and the arithmetic together define the picture, so a change to any of them alters avatars that
  * people already have. The image cache is shared by all avatars and has no lock.
+ * On screen the picture covers whole device pixels: draw and paint both take its place from
+ * pixelSquare, so the area that is kept and the area that is painted are the same.
  */
 #include "leaderboard/LeaderboardAvatar.h"
 
@@ -33,6 +35,22 @@
 }
 
 std::uint8_t channel(std::uint32_t colour, int shift) { return static_cast<std::uint8_t>((colour >> shift) & 0xFF); }
+
+// The largest square of whole device pixels in the bounds, centred to the nearest pixel; empty when
+// the bounds have no room for one pixel. Bounds of 40 by 30 give a square of side 30, moved 5 to the
+// right.
+Rect pixelSquare(const gfx::Context& context, const Rect& b) {
+    const double scale = context.deviceScale();
+    // Rounded down, since a larger square would reach past the bounds. The small term keeps a
+    // product such as 27.999999999999996, which stands for 28, from losing a pixel.
+    const double side = std::floor(std::min(b.size.width, b.size.height) * scale + 1e-6) / scale;
+    if (!(side > 0)) return Rect();
+    // An odd number of spare pixels cannot be halved, so the square then lies half a pixel off the
+    // centre instead of across two pixels.
+    const double dx = context.roundToPixel((b.size.width - side) / 2);
+    const double dy = context.roundToPixel((b.size.height - side) / 2);
+    return Rect{Point{b.origin.x + dx, b.origin.y + dy}, Size{side, side}};
+}
 
 }  // namespace
 
@@ -150,17 +168,18 @@
 }
 
 void LeaderboardAvatar::draw(gfx::Context& context, const Rect&) {
-    const Rect b = bounds();
+    const Rect square = pixelSquare(context, bounds());
+    if (square.isEmpty()) return;
     // Resampling the large picture every frame is costly; the seed and size are all the picture is made of.
-    picture_.draw(context, b, {b.size.width, b.size.height}, [this](gfx::Context& c) { paint(c); });
+    // It is kept only for an area with its corners on device pixels, which bounds of a fractional size do
+    // not have, so the area is the square.
+    picture_.draw(context, square, {square.size.width, square.size.height},
+                  [this](gfx::Context& c) { paint(c); });
 }
 
 void LeaderboardAvatar::paint(gfx::Context& context) const {
-    const Rect b = bounds();
-    const double side = std::min(b.size.width, b.size.height);
-    // Bounds of 40 by 30 give a square of side 30, moved 5 to the right.
-    const Rect square{Point{b.origin.x + (b.size.width - side) / 2, b.origin.y + (b.size.height - side) / 2},
-                      Size{side, side}};
+    // The same square as in draw, since a kept picture holds nothing outside its area.
+    const Rect square = pixelSquare(context, bounds());
     context.save();
     context.setInterpolation(gfx::Interpolation::high);
     if (auto image = makeImage(seed_)) context.drawImage(*image, square);
